The container tests leave out part of what Array and SortedTable promise. Array's index and removed-or-not results go unchecked, and so do RemoveAtKeepOrder and what SetCount, Clear and Free do to the contents and capacity. For SortedTable, nothing checks the index that Insert returns, or that Remove takes out the given element rather than another one with an equal key. Element order decides the order of later output, so a slip here would surface far from its cause. Please extend the tests to cover these behaviours as they stand today, and keep every existing check.

The need comes from a gap between what the two container headers promise and what the tests look at. The removal table in the Array tests runs an action and compares the elements afterwards, and its function type returns void, so any result of the call is dropped. The SortedTable test fills its table with a loop that calls t.Insert(v) and ignores the index that comes back. Both containers document those results, so a wrong index or a wrong bool would pass these checks as long as the elements ended up right.

RemoveAtKeepOrder is the first thing to pin down, because it is the easiest to confuse with RemoveAt. The removal table starts from 10, 20, 30, 40, 50. RemoveAt(1) gives 10, 50, 30, 40, since the last element moves into the gap, while RemoveAtKeepOrder(1) gives 10, 30, 40, 50. The existing table already has the right shape for this, so I add two rows there, one for index 1 and one for the last index, 4. The second row matters because erasing the last element has nothing to shift.

The comment above that table says that removal by index does not keep order. That stops being accurate once a row removes by index and does keep the order, so the comment has to name the two members instead. I rewrite it so that RemoveAt is the one that puts 50 where 20 was, and RemoveAtKeepOrder joins removal by value as the one that shifts the rest down.

The returned values do not fit the table. I could change the function type to return an int, but then every row would need a second expected value, and the bool from Remove would have to be squeezed into the same column. A separate test that builds a small array step by step reads better. Adding 10, 20, 20 returns 0, 1, 2, and Find(20) then returns 1, the first of the equal elements. AddUnique(20) also returns 1 and leaves the count at 3, while AddUnique(30) appends and returns 3.

The same array serves for Remove. It holds 10, 20, 20, 30, so the first Remove(20) returns true and Contains(20) is still true, because just one copy goes. The second call returns true and leaves no 20, and the third returns false. Find(20) is then -1 and the elements are 10 and 30. This catches an implementation that removes all equal elements at once, which a starting array of five distinct values cannot show.

SetCount, Clear and Free need a test of their own because they differ mostly in what they do to the storage. After one Add the capacity is 16. SetCount(100) goes through the same growth steps as Add, from 16 to 32, 48, 72 and 108, so the expected capacity is 108 and not 100. The first element keeps its value 7, and the new int elements are zero because the underlying vector value-initialises them. I check the last one, at index 99.

Shrinking is the other half. SetCount(3) leaves 7, 0, 0 and keeps the capacity at 108, and Clear empties the array but also keeps 108. Free swaps the storage with that of a fresh vector, so the capacity drops to 0, and the next Add brings it back to 16. These capacities depend on the standard library reserving exactly what is asked and giving a new vector no storage. The capacity test in this file probably relies on the same behaviour, so I am not adding a new kind of dependency.

For SortedTable::Insert I collect the indexes in the existing loop instead of building a second table. The values 50, 10, 40, 20, 30, 20 land at 0, 0, 1, 1, 2, 2. The last one is the interesting case: the table is 10, 20, 30, 40, 50 at that point, and an equal element goes after the present one, so the index is 2 and not 1. Under the present loop that number is simply lost, although the order check that follows stays exactly as it is.

SortedTable::Remove hides a subtle point. Find and Insert use the installed comparison, but Remove passes through to Array, which compares with ==. For a table of Item pointers, that means identity and not the key. The test for equal elements already has three items with key 2, so I use it. A separate item with key 2 that was never inserted must return false and leave the count at 4. Removing the pointer to items[2] must return true and leave arrivals 0 and 3 at indexes 1 and 2. Removal by key would have taken arrival 0 instead.

None of this needs a change in the containers, because each expected value follows from their headers as they are written. I also bring the opening comment of the tests up to date, so that it mentions the results that Array's calls return and removal in SortedTable. The text helpers and the pools have their own tests, and I leave those alone so that the whole change stays about the two containers.

@@ -1,8 +1,9 @@
 /*
  * Checks the support containers and text helpers by what they produce. It covers the growth and
- * removal rules of Array, ordering and searching in SortedTable, and when RecordPool reuses
- * records or asks the system for memory. It also covers construction and destruction through
- * ObjectPool, and the number and format helpers matching printf.
+ * removal rules of Array and the results its calls return, ordering, searching and removal in
+ * SortedTable, and when RecordPool reuses records or asks the system for memory. It also covers
+ * construction and destruction through ObjectPool, and the number and format helpers matching
+ * printf.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,11 @@
         void (*act)(Array<int>&);
         std::vector<int> expected;
     };
-    // Each case starts from 10, 20, 30, 40, 50; removal by index does not keep order and puts 50
-    // where 20 was, while removal by value shifts the rest down.
+    // Each case starts from 10, 20, 30, 40, 50; RemoveAt does not keep order and puts 50 where 20
+    // was, while RemoveAtKeepOrder and removal by value shift the rest down.
     const Case cases[] = {
+        {"remove by index keeping the order", [](Array<int>& a) { a.RemoveAtKeepOrder(1); }, {10, 30, 40, 50}},
+        {"remove the last keeping the order", [](Array<int>& a) { a.RemoveAtKeepOrder(4); }, {10, 20, 30, 40}},
         {"remove by index moves the last element into the gap", [](Array<int>& a) { a.RemoveAt(1); }, {10, 50, 30, 40}},
         {"remove the last by index", [](Array<int>& a) { a.RemoveAt(4); }, {10, 20, 30, 40}},
         {"remove by value keeps the order", [](Array<int>& a) { a.Remove(20); }, {10, 30, 40, 50}},
@@ -57,11 +60,55 @@
     }
 }
 
+TEST(Array, CallsReturnIndexesAndWhetherOneWasRemoved) {
+    Array<int> a;
+    EXPECT_EQ(a.Add(10), 0);
+    EXPECT_EQ(a.Add(20), 1);
+    EXPECT_EQ(a.Add(20), 2);
+    EXPECT_EQ(a.Find(20), 1);  // the first of equal elements
+    // A present value gives the index it already has; an absent one is appended.
+    EXPECT_EQ(a.AddUnique(20), 1);
+    EXPECT_EQ(a.Count(), 3);
+    EXPECT_EQ(a.AddUnique(30), 3);
+    // Each call takes out one of the two 20s, so the third finds none.
+    EXPECT_TRUE(a.Remove(20));
+    EXPECT_TRUE(a.Contains(20));
+    EXPECT_TRUE(a.Remove(20));
+    EXPECT_FALSE(a.Contains(20));
+    EXPECT_FALSE(a.Remove(20));
+    EXPECT_EQ(a.Find(20), -1);
+    EXPECT_EQ(Items(a), (std::vector<int>{10, 30}));
+}
+
+TEST(Array, SetCountAndClearKeepStorageAndFreeGivesItBack) {
+    Array<int> a;
+    a.Add(7);
+    // Grows by the same steps as Add, 16 -> 32 -> 48 -> 72 -> 108, and not to exactly 100.
+    a.SetCount(100);
+    EXPECT_EQ(a.Count(), 100);
+    EXPECT_EQ(a.Capacity(), 108);
+    EXPECT_EQ(a[0], 7);
+    EXPECT_EQ(a[99], 0);
+    a.SetCount(3);
+    EXPECT_EQ(Items(a), (std::vector<int>{7, 0, 0}));
+    EXPECT_EQ(a.Capacity(), 108);
+    a.Clear();
+    EXPECT_TRUE(a.Empty());
+    EXPECT_EQ(a.Capacity(), 108);
+    a.Free();
+    EXPECT_EQ(a.Capacity(), 0);
+    a.Add(1);
+    EXPECT_EQ(a.Capacity(), 16);
+}
+
 int CompareInts(const int& a, const int& b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 TEST(SortedTable, KeepsOrderAndSearches) {
     SortedTable<int> t(CompareInts);
-    for (int v : {50, 10, 40, 20, 30, 20}) t.Insert(v);
+    // Insert returns where the value lands at that moment; the second 20 goes after the first.
+    std::vector<int> indexes;
+    for (int v : {50, 10, 40, 20, 30, 20}) indexes.push_back(t.Insert(v));
+    EXPECT_EQ(indexes, (std::vector<int>{0, 0, 1, 1, 2, 2}));
     EXPECT_EQ(std::vector<int>(t.begin(), t.end()), (std::vector<int>{10, 20, 20, 30, 40, 50}));
     EXPECT_EQ(t.Find(10), 0);
     EXPECT_EQ(t.Find(20), 1);  // the first of equal elements
@@ -90,6 +137,14 @@
     // 2 at index 1, after key 1.
     int index = t.FindBy(2, [](Item* const& e, int key) { return e->key - key; });
     EXPECT_EQ(index, 1);
+    // Remove looks for the element itself, here a pointer, and not for one with an equal key.
+    Item absent = {2, 4};
+    EXPECT_FALSE(t.Remove(&absent));
+    EXPECT_EQ(t.Count(), 4);
+    EXPECT_TRUE(t.Remove(&items[2]));
+    ASSERT_EQ(t.Count(), 3);
+    EXPECT_EQ(t[1]->arrival, 0);
+    EXPECT_EQ(t[2]->arrival, 3);
 }
 
 TEST(RecordPool, ReusesRecordsAndGrowsByChunks) {
